When several IODD files match the same device and carry the same release date, findNewestIoddFile returns whichever the directory walk found first, even if that is the older document version. A corrected description reissued on the same day can therefore be ignored. Among matches with equal release dates, the highest document version should win. If the versions are equal too, the first file found should stay.

findNewestIoddFile keeps a candidate in best and bestDate, and it replaces that candidate only when identity.releaseDate > bestDate. With equal dates this condition is false, so the first match stays. The cause lies further back: readIdentity takes only the releaseDate attribute from DocumentInfo, so FileIdentity has nothing else to compare. IODD files normally carry a version attribute on the same element, with text such as V1.0.1, and that is the natural second criterion.

The date has to remain the first criterion. A file with a later date must still win whatever its version says, so I consult the version only when the two date texts are equal. Comparing the version as plain text, the way dates are compared, would be wrong, because "V1.10" sorts before "V1.9". QVersionNumber from Qt Core compares the segments as numbers, so I strip an optional leading V and let it parse the rest. The result belongs in FileIdentity next to releaseDate, because the lookup gets its data through cachedIdentity. The file then needs no second read for the version.

Take two matching files, both dated 2020-05-04, where the first one found has version V1.9 and the second has V1.10. At present the second date is not greater than the first, so the V1.9 file is returned. With the version comparison, 1.10 is greater than 1.9 and the second file is returned. If the V1.9 file were dated 2020-06-01 instead, it would win both today and afterwards, because the dates differ and the version is not consulted.

A few edge cases need a decision. QVersionNumber treats 1.0.0 as greater than 1.0, which would make a purely cosmetic difference decide the result, so I normalize the parsed value and trailing zeros no longer count. A missing or unparsable version becomes a null version, which loses to a real one such as V1.0 and ties with another null version. Two files without any releaseDate have equal empty dates, so their versions decide as well. If a file has several DocumentInfo elements, the last one supplies the date today. The version should come from that same element, so that the two values always belong together. The comments that describe the tie and the choice of the newest file have to change with the behaviour.

A test should put two matching files with the same date into one tree and place the lower version where the walk meets it first, using V1.9 and V1.10 so that a text comparison would fail. Further cases should check that a later date beats a higher version, that V1.0 and V1.0.0 leave the first file in place, and that a file without a version loses a date tie to one with V1.0.

@@ -3,7 +3,8 @@
  * DeviceIdentity elements inside them. collectXmlFiles walks the tree, and cachedIdentity reads
  * each file once per version into a cache that is static, shared by every instance and guarded by
  * a mutex. findIoddFile returns the first match in walk order. findNewestIoddFile returns the
- * match with the greatest releaseDate text.
+ * match with the greatest releaseDate text, and among equal dates the one with the highest
+ * document version.
  */
 #include "parsevididd.h"
 
@@ -19,6 +20,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QVersionNumber>
 
 namespace {
 
@@ -89,7 +91,18 @@
     bool parsed = false;
     QList<QPair<QString, QString>> identities; // (vendorId, deviceId) texts
     QString releaseDate;
+    QVersionNumber version; // null when missing or not a version
 };
+
+// The version of a DocumentInfo, such as "V1.0.1", ordered by number: V1.10 comes after V1.9.
+// Trailing zeros are dropped, so V1.0 equals V1.0.0.
+QVersionNumber documentVersion(const QDomElement &documentInfo)
+{
+    QString text = documentInfo.attribute(QStringLiteral("version")).trimmed();
+    if (text.startsWith(QLatin1Char('V'), Qt::CaseInsensitive))
+        text.remove(0, 1);
+    return QVersionNumber::fromString(text).normalized();
+}
 
 FileIdentity readIdentity(const QString &path)
 {
@@ -110,10 +123,12 @@
     out.parsed = true;
     const QDomElement root = document.documentElement();
     // Only direct children of the root are searched. When several DocumentInfo elements exist, the
-    // last one's date is kept.
+    // last one's date and version are kept.
     for (QDomElement body = root.firstChildElement(); !body.isNull(); body = body.nextSiblingElement()) {
-        if (body.nodeName() == QLatin1String("DocumentInfo"))
+        if (body.nodeName() == QLatin1String("DocumentInfo")) {
             out.releaseDate = body.attribute(QStringLiteral("releaseDate"));
+            out.version = documentVersion(body);
+        }
         if (body.nodeName() != QLatin1String("ProfileBody"))
             continue;
         for (QDomElement child = body.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
@@ -156,6 +171,7 @@
     const QString vendorText = QString::number(vendorId);
     const QString deviceText = QString::number(deviceId);
     QString best, bestDate;
+    QVersionNumber bestVersion;
     QStringList matches;
     for (const QFileInfo &file : findXmlFiles(dir)) {
         const FileIdentity identity = cachedIdentity(file.filePath());
@@ -163,10 +179,14 @@
             continue;
         matches << file.filePath();
         // Dates are compared as text, which orders yyyy-mm-dd dates correctly. A missing date is
-        // empty and loses to any other, and on a tie the first file found stays.
-        if (best.isEmpty() || identity.releaseDate > bestDate) {
+        // empty and loses to any other. Equal dates are decided by the document version, and when
+        // that ties too, the first file found stays.
+        const bool newer = identity.releaseDate > bestDate
+            || (identity.releaseDate == bestDate && identity.version > bestVersion);
+        if (best.isEmpty() || newer) {
             best = file.filePath();
             bestDate = identity.releaseDate;
+            bestVersion = identity.version;
         }
     }
     if (matches.size() > 1)
